The client signal tests cover a prober that takes the engine lock over and over, but only while the client starts. Whether a hang-up or termination signal still ends the client cleanly under that probing is untested, and an agent may look at the lock at any moment. The existing probing test is also weak: it never confirms that the prober has held the lock, and an exception during the runs leaves the prober looping after the test. Cover ending by signal under probing, make sure probing is really under way first, and always stop the prober with its test.

The only test with a prober starts a background shell that loops on `flock -n`, writes its process id to `prober.pid`, calls `hangUps(20)` and then kills that process id. It checks that the client enters its screen and ends with status 0 in all 20 runs. The signal test checks the recorded exit status, the alternate screen and the terminal settings, but it always runs without a prober. So the combination of a busy lock and a signal has no coverage.

The probing test also has a weakness of its own: it can pass without any probing. The shell goes to the background with its output sent to `/dev/null`, and `hangUps(20)` starts straight away. Nothing checks that `flock` has ever taken the lock. If the loop fails on every pass, the 20 runs are ordinary runs and the test still succeeds.

The quoting makes this concrete. The lock path is pasted unquoted into the single-quoted script. For a data folder of `/tmp/a b/data`, the inner shell sees `/tmp/a` as the lock file and `b/data/engine.lock` as the command to run. The real lock is never touched, yet every assertion can hold. Temporary folders rarely contain spaces, so this is probably not happening today, but the test would not report it. If I pass the path as `"$1"`, the inner shell gets the whole of `/tmp/a b/data/engine.lock` as one argument.

The second weakness is cleanup. The `kill` comes after `hangUps(20)` in the test body, so an exception from that call skips it and leaves an endless loop running on the machine. Even when the `kill` is reached, it signals just the shell, not the `flock` child that may be running at that moment. `setsid` already makes the shell the leader of its own process group, so signalling the negated process id reaches the shell and its children together.

I considered a small class whose destructor stops the prober. The fixture already owns everything else these tests share, and googletest calls `TearDown` after a test body that fails or throws, so a `TearDown` override gives the same guarantee with less code. It has to do nothing when no prober was started, which includes the case where `SetUp` skips. Therefore `proberGroup` starts at 0 and is only signalled when it is greater than 0. This matters because `kill` with 0 would signal the test's own process group.

To know that probing has begun, the script first repeats `flock -n` until it succeeds once, then creates a mark file, then enters the endless loop. `startProber` polls for the mark every 50 ms, up to 200 times, which is about 10 seconds, and fails the test if the file is absent. No client runs at that point, so the first attempt should normally succeed. The mark goes into the fixture's root, next to the data folder and not inside it, so the client does not find a stray file among its data. The probes themselves still run `flock -n` with `true`, so the lock is held as briefly as before.

For the signal case I want exactly the same checks with and without a prober, so copying the body is the wrong choice: the two copies could drift apart. I turn the existing loop into a fixture member, `checkSignalsEndIt`, and let two tests call it. The expected values do not change. SIGTERM is 15, so the recorded status is `143`, and SIGHUP is 1, so it is `129`, whether or not something is probing.

One check cannot be carried over as it is. `lockIsFree` runs its own `flock -n`, which fails whenever the prober happens to hold the lock at that instant. Under probing, a failure would say nothing about the client and would make the test flaky. I keep that check for the case without a prober, where it is as strict as today and still runs while the pane is open. Under probing it is skipped, with a comment that gives the reason.

The new test loses little by that. The loop goes through both signals on the same data folder, so the second client has to start after the first was ended by SIGTERM, with the prober still busy. A client that failed to start or did not restore the terminal would be caught by the status, `alternate_on` and terminal settings checks.

Two smaller things follow. The polling needs `<thread>` for `sleep_for`, and I include it directly even though a fixture header probably brings it in. The comment at the top of the file says that a look at the lock never keeps the client from starting, and it should now mention ending by a signal too. `startProber` contains a fatal assertion, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a prober that never started would be reported, but the test would run on regardless.

@@ -1,5 +1,5 @@
 // How the terminal client ends when it is not quit: by a signal, or when its terminal goes away; and that
-// an agent's short look at the engine lock never keeps it from starting.
+// an agent's short look at the engine lock never keeps it from starting, nor from ending by a signal.
 #include "client_fixture.h"
 
 #include <nlohmann/json.hpp>
@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <sstream>
+#include <thread>
 
 namespace tolvex::test {
 namespace {
@@ -22,6 +23,30 @@
             TOLVEX_PEER_MISSING("tmux, gnome-keyring, python3 or flock is missing");
         }
         client = std::make_unique<ClientFixture>();
+    }
+
+    // Runs after a test that failed or threw as well, so a prober never outlives its test.
+    void TearDown() override {
+        if (proberGroup > 0) {
+            ::kill(-proberGroup, SIGTERM);
+        }
+    }
+
+    // Starts an agent that looks at the engine lock without pause until the test ends, in a process group
+    // of its own. Returns once it has held the lock for the first time.
+    void startProber() {
+        const std::filesystem::path mark = client->root / "prober.mark";
+        const std::string script = "until flock -n \"$1\" true; do :; done; : >\"$2\"; "
+                                   "while :; do flock -n \"$1\" true; done";
+        const CommandResult started =
+            runCommand("setsid sh -c " + shellQuote(script) + " sh " +
+                       shellQuote((client->dataFolder() / "engine.lock").string()) + " " +
+                       shellQuote(mark.string()) + " </dev/null >/dev/null 2>&1 & echo $!");
+        proberGroup = std::stoi(started.output);
+        for (int k = 0; k < 200 && !std::filesystem::exists(mark); ++k) {
+            std::this_thread::sleep_for(50ms);
+        }
+        ASSERT_TRUE(std::filesystem::exists(mark)) << "the prober never held the lock";
     }
 
     // Runs the launcher on pseudo-terminals whose master side closes once the screen is entered.
@@ -42,10 +67,14 @@
                    .exitCode == 0;
     }
 
+    // Ends one client after the other by SIGTERM and SIGHUP and checks what each leaves behind.
+    void checkSignalsEndIt() const;
+
     std::unique_ptr<ClientFixture> client;
+    int proberGroup = 0; // the prober's process group; 0 without one
 };
 
-TEST_F(ClientSignals, TermAndHangUpEndItByThatSignalWithTheTerminalRestored) {
+void ClientSignals::checkSignalsEndIt() const {
     for (const int signal : {SIGTERM, SIGHUP}) {
         std::filesystem::remove(client->root / "rc");
         const auto pane = client->start(client->recordedRun(), 100, 30);
@@ -58,8 +87,20 @@
         EXPECT_EQ(client->recorded("rc"), std::to_string(128 + signal) + "\n");
         EXPECT_EQ(pane->format("#{alternate_on}"), "0");
         EXPECT_EQ(client->recorded("before"), client->recorded("after"));
-        EXPECT_TRUE(lockIsFree());
+        // A prober holds the lock now and then, so only without one does a taken lock tell anything.
+        if (proberGroup == 0) {
+            EXPECT_TRUE(lockIsFree());
+        }
     }
+}
+
+TEST_F(ClientSignals, TermAndHangUpEndItByThatSignalWithTheTerminalRestored) {
+    checkSignalsEndIt();
+}
+
+TEST_F(ClientSignals, TermAndHangUpEndItWhileAnAgentProbesTheLock) {
+    ASSERT_NO_FATAL_FAILURE(startProber());
+    checkSignalsEndIt();
 }
 
 TEST_F(ClientSignals, ATerminalThatGoesAwayEndsItAndFreesTheLock) {
@@ -73,12 +114,8 @@
 }
 
 TEST_F(ClientSignals, AnAgentProbingTheLockNeverKeepsItFromStarting) {
-    const std::string lock = (client->dataFolder() / "engine.lock").string();
-    const std::string pidFile = (client->root / "prober.pid").string();
-    runCommand("setsid sh -c 'while :; do flock -n " + lock +
-               " true; done' </dev/null >/dev/null 2>&1 & echo $! >" + shellQuote(pidFile));
+    ASSERT_NO_FATAL_FAILURE(startProber());
     const std::vector<nlohmann::json> runs = hangUps(20);
-    runCommand("kill $(cat " + shellQuote(pidFile) + ")");
     ASSERT_EQ(runs.size(), 20u);
     for (const nlohmann::json& run : runs) {
         EXPECT_TRUE(run["entered"].get<bool>()) << run.dump();
